The A/V benchmark reports only the magnitude of the sync error, so a player that raises its commands early looks the same as one that raises them late. Report the error's direction and its spread on both sides too, keeping the existing figures as they are.

For each measured row, the benchmark subtracts the row's arrival at the output and `expected_ns` from the moment its commands are raised, then wraps the result in `std::abs` before storing it in `errors_ms`. The sign is lost at that point, so the `median_ms` and `max_ms` counters can only say how far off the player is. Whoever tunes the latency the player counts for the driver needs to know which way to move it, and these counters cannot tell them.

I want to store the signed error and take the magnitude only when the counters are computed. `errors_ms` is already sorted there, so with signed values its middle, first and last elements directly give a signed median, the lowest error and the highest error. I then turn the same vector into magnitudes and sort it again for `median_ms` and `max_ms`. A second vector filled alongside the first would also work, but it would hold the same data twice. The mean would be a shorter way to show a bias, but a single late wake-up could pull it off, and it would not match the median already reported.

Take three rows with errors of -1, -2 and -3 ms. At present they give `median_ms` 2 and `max_ms` 3, exactly what 1, 2 and 3 ms give. With the sign kept, the first set reports `signed_median_ms` -2, `earliest_ms` -3 and `latest_ms` -1, while the second reports 2, 1 and 3. Both still show 2 and 3 in the old counters, because dividing by 1e6 before or after taking the absolute value makes no difference.

When every row is late, `earliest_ms` is positive: it is the lowest error, not proof that some row came early. The comment describing the counters therefore has to state the sign convention. The empty case returns before the sort, so reading the first and last elements is safe. A check should pin down that the magnitude counters are computed after the conversion, since a `max_ms` taken from signed values would miss a large early error.

@@ -3,7 +3,9 @@
 // hand-over of the buffer holding it, plus the sample's place in that buffer), plus the latency
 // the player counts for the driver, plus the picture offset. SDL's dummy and disk drivers stand
 // in for a sound card; each runs with buffers of 256, 512 and 2048 frames and offsets of -100, 0
-// and 100 ms. Counters: median and maximum of the error's magnitude, in milliseconds.
+// and 100 ms. Counters: median and maximum of the error's magnitude, in milliseconds; and of the
+// signed error (negative: the commands came early, positive: late) the median, the lowest
+// (earliest_ms) and the highest (latest_ms).
 // The pause variants pause for 2 s after 1.5 s of play and count the rows heard after the resume,
 // their times on the play clock (the pause taken out; 512-frame buffers, the same offsets).
 #include <benchmark/benchmark.h>
@@ -99,7 +101,7 @@
     for (const av_probe::Raised& r : av_probe::raised) {
       double out_ns = 0;
       if (!av_probe::reached_output_ns(r.sample, out_ns) || out_ns < double(resumed_ns)) continue;
-      errors_ms.push_back(std::abs(play_ns(double(r.ns)) - play_ns(out_ns) - double(expected_ns)) / 1e6);
+      errors_ms.push_back((play_ns(double(r.ns)) - play_ns(out_ns) - double(expected_ns)) / 1e6);
     }
   }
   set_av_offset_ms(0);
@@ -111,6 +113,13 @@
   }
   std::sort(errors_ms.begin(), errors_ms.end());
   state.counters["rows"] = double(errors_ms.size());
+  // The signed errors first: which way the player is off, and how far on either side.
+  state.counters["signed_median_ms"] = errors_ms[errors_ms.size() / 2];
+  state.counters["earliest_ms"] = errors_ms.front();
+  state.counters["latest_ms"] = errors_ms.back();
+  // Then their magnitudes, in order again.
+  for (double& error : errors_ms) error = std::abs(error);
+  std::sort(errors_ms.begin(), errors_ms.end());
   state.counters["median_ms"] = errors_ms[errors_ms.size() / 2];
   state.counters["max_ms"] = errors_ms.back();
 }
